Downloading an attachment always sends every byte from the start, even when the client asks for only part of it. An interrupted download of a large file has to begin again. A GET for one attachment should honour a Range header naming a single byte range, including open-ended and suffix ranges. It should answer 206 with that part and its Content-Range, or 416 with the total size when the range lies outside the attachment. Successful downloads should advertise byte ranges. Requests with several ranges, a malformed range or If-Range, and empty attachments, should still get the whole content.

ServeOne takes the attachment out of the store's result, sets three headers and passes all of attachment->Data to a single Write. It never looks at the Range header, and no status is set, so the response writer sends 200. A client that already holds the first part of a file and asks for the rest therefore receives the file from its first byte again. That is valid HTTP, because a server may ignore Range, but it wastes the transfer exactly where it costs most, on large attachments over poor connections.

The data is already in a good shape for partial answers. The attachment is held through an AttachmentPtr for the whole coroutine, and Data is one contiguous string, so a part is only an offset and a length into it. I need no new store operation and no copy: a string_view over Data, cut down with substr, stays valid across the awaited Write because the shared pointer keeps the string alive.

I keep the decision apart from the answer. SelectRange takes the request and the size and returns a RangeChoice with a status code, an offset and a length. The code is 200, 206 or 416, so ServeOne reads the outcome directly and the range arithmetic stays out of the coroutine. Parsing inside ServeOne would also work, but it would mix several early exits with header writing. The Store interface could instead grow a ranged read, but that would burden every store for something the bytes in memory already allow.

Take an attachment whose data is the ten bytes 0123456789 and a GET with Range: bytes=4-. The present lines answer 200 and write all ten bytes. With the new lines, dash is 1, first is 4 and the text after the dash is empty, so the range is open and runs to position 9. The answer is 206 with Content-Range: bytes 4-9/10 and the six bytes 456789. With bytes=-3 the range is a suffix, so the offset is 7 and the body is 789.

For the same attachment, bytes=20- also yields the ten bytes with 200 today. Afterwards first is 20, which is not below the size of 10, so the answer is 416 with Content-Range: bytes */10 and a short plain-text error. The client learns the true size and can tell that its partial copy does not fit. I return from this branch before the download headers are set, so the error does not carry a Content-Disposition that would make a browser save it as the attachment. I expect WriteError to leave the Content-Range header in place, but that still has to be checked.

The boundaries need care. Both positions in a range are inclusive, so bytes=0-0 is one byte and the length is last - first + 1. An end past the data is clamped to size - 1, and a suffix longer than the data means all of it, as a 206. A suffix of zero bytes selects nothing and gives 416. An empty attachment has no valid Content-Range for a part, so SelectRange returns the whole for it, and that also guarantees that size - 1 never wraps around.

Anything I cannot read as one range falls back to the whole attachment, which is the answer such a request gets today. That covers a missing header, another unit, bytes=-, letters in place of digits and an end before the start. A list such as bytes=0-1,4-5 falls in the same group, because the text after the first dash is not purely digits. Serving several ranges would require a multipart/byteranges body, which is much more machinery than resuming a download calls for. For numbers, std::from_chars on a size_t rejects signs and blanks, and I map an overflowing number to the greatest size_t. A huge start then counts as past the end, and a huge end is clamped like any other.

Two header rules shape the first condition in SelectRange. Range has a defined meaning only for GET, and the mux also sends HEAD requests to GET routes, so other methods get the whole choice. If-Range asks for the part only when a validator still matches, but these downloads set neither an ETag nor Last-Modified. No validator can match, so the whole attachment is the only safe answer. Inventing an ETag from the identifier would be tempting, but the in-memory store replaces an attachment that is saved again under the same identifier, so the identifier does not prove that the bytes are the same.

The existing safeguards must hold for parts too. The 206 passes through the same lines that set application/octet-stream, nosniff and Content-Disposition, so a part is still a download under the same file name. Accept-Ranges: bytes is set on 200 and 206 alike, which is how a client learns that it may resume. WriteHeader(206) comes after all of the headers and just before the body, and a full download still leaves the status to the writer.

A test should pin status, Content-Range and body for bytes=4-, bytes=2-5, bytes=-3 and an end beyond the data. It should check 416 for a start equal to the size, since that is the easiest comparison to get wrong, and for bytes=-0. It should also confirm a 200 with the full body and no Content-Range for a plain GET, a list of ranges, a reversed range, a request with If-Range and an empty attachment.

@@ -1,12 +1,17 @@
 /*
  * Serves a store's attachments over HTTP through two GET routes that Handler builds. A request
  * goes from the mux to a coroutine, which awaits the store and then writes either the JSON list,
- * the raw bytes or an error. Store errors go in full to the logger of the request's context, while
- * the client sees a fixed text.
+ * the raw bytes, whole or the part that a Range header names, or an error. Store errors go in full
+ * to the logger of the request's context, while the client sees a fixed text.
  */
 #include "mail/attachment/attachment_resource.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/format.h"
 #include "platform/http/serve_mux.h"
@@ -18,6 +23,13 @@
 namespace log = platform::log;
 
 namespace {
+
+// How a download is answered: the status, and for 200 and 206 the bytes to send.
+struct RangeChoice {
+  int Code = 200;  // 200 the whole attachment, 206 a part of it, 416 a range outside it
+  size_t Offset = 0;
+  size_t Length = 0;
+};
 
 asio::awaitable<void> ServeList(std::shared_ptr<Store> store, http::ResponseWriter& w, http::Request& r) {
   auto list = co_await store->List(r.Context());
@@ -35,6 +47,44 @@
   if (!written) log::FromContext(r.Context()).Error().Err(written.error()).Msg("encoding attachment list response");
 }
 
+// Decimal digits and nothing else. A number too large for size_t gives the greatest size_t, which
+// lies past the end of any attachment.
+std::optional<size_t> ParsePosition(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count". Anything else, a list of ranges
+// included, selects the whole attachment. So does If-Range: downloads carry no validator that it
+// could match.
+RangeChoice SelectRange(const http::Request& r, size_t size) {
+  const RangeChoice whole{200, 0, size};
+  if (size == 0 || r.Method != "GET" || r.Header.Has("If-Range")) return whole;
+  const std::string header = r.Header.Get("Range");
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view spec = header;
+  if (!spec.starts_with(kUnit)) return whole;
+  spec.remove_prefix(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first = ParsePosition(spec.substr(0, dash));
+  const auto last = ParsePosition(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return whole;
+    if (*last == 0) return {416, 0, 0};
+    const size_t length = std::min(*last, size);
+    return {206, size - length, length};
+  }
+  const bool open = dash + 1 == spec.size();
+  if (!first || (!last && !open) || (last && *last < *first)) return whole;
+  if (*first >= size) return {416, 0, 0};
+  const size_t end = open ? size - 1 : std::min(*last, size - 1);
+  return {206, *first, end - *first + 1};
+}
+
 asio::awaitable<void> ServeOne(std::shared_ptr<Store> store, http::ResponseWriter& w, http::Request& r) {
   const std::string id = r.PathValue("id");
   auto found = co_await store->Get(r.Context(), id);
@@ -50,12 +100,26 @@
     co_return;
   }
   const AttachmentPtr attachment = *found;
+  const size_t size = attachment->Data.size();
+  const RangeChoice range = SelectRange(r, size);
+  if (range.Code == 416) {
+    w.Header().Set("Content-Range", Sprintf("bytes */%d", size));
+    co_await http::WriteError(w, "requested range not satisfiable", 416);
+    co_return;
+  }
   // The stored ContentType is deliberately not used here: an attachment recorded as text/html must
   // download, not render in the browser, and nosniff stops the browser from guessing a type.
   w.Header().Set("Content-Type", "application/octet-stream");
   w.Header().Set("X-Content-Type-Options", "nosniff");
   w.Header().Set("Content-Disposition", ContentDisposition(attachment->Filename));
-  auto written = co_await w.Write(platform::net::Bytes(reinterpret_cast<const uint8_t*>(attachment->Data.data()), attachment->Data.size()));
+  w.Header().Set("Accept-Ranges", "bytes");
+  if (range.Code == 206) {
+    const size_t last = range.Offset + range.Length - 1;
+    w.Header().Set("Content-Range", Sprintf("bytes %d-%d/%d", range.Offset, last, size));
+    w.WriteHeader(206);
+  }
+  const std::string_view data = std::string_view(attachment->Data).substr(range.Offset, range.Length);
+  auto written = co_await w.Write(platform::net::AsBytes(data));
   if (!written) log::FromContext(r.Context()).Error().Err(written.error()).Msg("writing attachment response");
 }
 
